Dates written with a month name are read too narrowly, and one form is misread. "25 Dec 10:00:01" is accepted as the whole day, with the clock silently dropped. "Dec 25, 2026", "Dec 25 2026 10:00:01" and date(1)'s twelve-hour "Fri Dec 25 10:00:01 PM UTC 2026" are refused.

Read the day and month in either order, with the year directly after them or at the end, a comma allowed after a day that follows its month, and a separate AM or PM after the clock. Refuse an hour outside 01 to 12 before AM or PM. Never ignore a word. Forms read correctly today must keep their meaning.

The reading of a date with a month name rests on named_words(), which looks at the number of words and assigns each one by its position. It has two branches. If the month is first, w[2] is always the clock, and the year is w[3] with four words or w[4] with five or more. If the day is first, w[2] is always the year, w[3] the clock and w[4] the zone. Any text that does not match these tables is either refused or, in one case, misread.

The misreading is the serious part. With three words and the day first, w[2] goes through the year lambda, which gives nullopt for a word that is not four digits. take_named_words() only insists on a year when words.size() >= 4, so three words pass that check without one. The clock is empty, so wall.day_only becomes true and the word in w[2] is forgotten. A user who writes "25 Dec 10:00:01" gets a whole day instead of one second, and no message says so.

Take that text with now on 1 March 2026. At present n.day is 25, n.month is 12, and n.year and n.clock are both unset, so the result is a day-only Wall with second 0, probably on 25 December 2025 because the year is missing. With the new reading, "10:00:01" is not a year and therefore becomes the clock. The Wall has second 36001 and day_only stays false, while the choice of year works as it does for "Dec 25 10:00:01".

The same hole lets "25 Dec 26" through, where the user probably means a two-digit year. Today the 26 vanishes. Under the new reading "26" is the word after the date and not four digits, so it is handed to take_clock_word(), which should refuse it because a clock is at least "hh:mm". A refusal is right here, since guessing a century would be another silent choice.

The other gap is the twelve-hour clock. Some English locales make date(1) print "Fri Dec 25 10:00:01 PM UTC 2026", and this function is meant for what date(1) writes. After the weekday there are six words, so the present code takes "PM" as the zone and "UTC" as the year. The year is nullopt and the answer is not_a_time. With the new reading, "PM" is recognised after the clock, "UTC" is the zone and 2026 the year. The second becomes 36001 plus 43200, which is 79201.

I could add more size checks to the two branches, but each optional word doubles the number of cases, and the two word orders already repeat most of the work. Instead I read the words from left to right with an index. The first two give the day and the month in either order, and everything after them follows one shared rule. That also makes "25 Dec 10:00:01 UTC 2026" work, which today fails only because the day comes first.

The rule for the year needs care. A word of four digits directly after the date is the year, because a clock always has a colon. If there is none, the year may only be the last part, after the clock and the zone. With more than one word left after the clock, the first is the zone and the next must be a year. With exactly one word left, that word must be the year. If it is not, named_words() returns nullopt, and the caller answers not_a_time as it does now.

That last point preserves a useful refusal. "Dec 25 10:00:01 UTC" has a zone but no year, and it gives not_a_time today because four words require a year. The new code gives the same answer, since "UTC" is the only word left and is no year. As a consequence, a zone is only ever filled in together with a year. The search for the latest year, which works from now and the zone parameter, therefore never meets an offset given in the text.

The check in take_named_words() then becomes simpler. The words.size() >= 4 condition is no longer needed, because named_words() has already decided whether a missing year is allowed. A missing day is still refused there. An excess word is still kept in extra and named by unexpected(), so "25 Dec 2026 10:00:01 +0000 x" is still refused over "x". The count field goes away, as none of this code reads it.

For AM and PM, I adjust wall.second after take_clock_word() has filled it. The hour comes from the first two digits of the clock's text and not from dividing wall.second, so it is the hour as written whatever the rest of the clock adds up to. Twelve is the first hour of each half: "12:30 AM" has second 45000 after the clock is read and must end at 1800, while "12:30 PM" stays at 45000. The adjustment adds twelve hours for PM and subtracts twelve when the written hour is 12.

An hour such as 13 or 00 before PM contradicts itself, so it gets its own refusal naming the hour, in the manner of the other messages that state the allowed range. The adjustment has to happen before a missing year is settled, because the time of day can decide whether today's date is already past. "Dec 25 10:00:01 PM" read at noon on that day should therefore mean the previous year.

The comma is only removed from the day when the month comes first, since "Dec 25, 2026" is where English puts it. starts_with_a_name() already strips a comma from the first word in the same way, so both can share one small helper without changing what that function answers. I keep the lower bound of three words, so "Dec 25" alone remains refused as before.

The public functions keep their signatures, and the dispatcher in time_parse.cpp already sends these texts to named_form() whenever starts_with_a_name() says yes. What a caller notices is that more forms are accepted, that "25 Dec 10:00:01" now means an instant, and that a stray third word after a day and month is refused. Some texts that stay refused may quote a different word. For example, "Dec 25 1000 2026" now has 1000 as its year and fails on "2026" as its clock.

A test should pin the two word orders against each other: "Dec 25 10:00:01 UTC 2026" and "25 Dec 10:00:01 UTC 2026" must fill equal Walls, and so must "Dec 25, 2026" and "25 Dec 2026". It should check 12:30 AM, 12:30 PM, 01:00 PM and the refusal of 13:00 PM. It should also check that "25 Dec 10:00:01" is not day-only, that "25 Dec 26" is refused, and that "Dec 25 10:00:01 UTC" still gives not_a_time.

@@ -4,7 +4,8 @@
  * time_fields and fills a Wall as it goes, so the Wall means something only when no Problem comes
  * back. A clock alone, or a date without a year, is settled from now and the zone. named_form()
  * hands a numeric date after a weekday to calendar_form() and checks the weekday last, when the
- * day is known.
+ * day is known. The words of a date with a month name are told apart from left to right, and none
+ * is passed over; only there may AM or PM follow a clock.
  */
 #include "text/time_forms.hpp"
 
@@ -119,6 +120,20 @@
 	return take_digits(word, word.size());
 }
 
+// "2026": a year, always four digits.
+std::optional<int> year_number(std::string_view word)
+{
+	return word.size() == 4 ? take_digits(word, 4) : std::nullopt;
+}
+
+// "25," as "25", and any other word as it is.
+std::string_view without_comma(std::string_view word)
+{
+	if (word.ends_with(','))
+		word.remove_suffix(1);
+	return word;
+}
+
 // A whole word read by take: nothing may follow what it reads.
 template <typename Take>
 Problem take_whole(std::string_view word, Wall &wall, Take take_piece)
@@ -136,66 +151,96 @@
 	    [](std::string_view &t, Wall &w) { return take_clock(t, w); });
 }
 
+bool is_half_day(std::string_view word)
+{
+	return same_word(word, "AM") || same_word(word, "PM");
+}
+
+// "AM" or "PM" after clock, which is already read into wall: its second
+// is moved into the half of the day meant.
+Problem take_half_day(
+    std::string_view clock, std::string_view half, Wall &wall)
+{
+	// The hour as written, whatever the rest of the clock adds up to.
+	auto hour = take_digits(clock, 2);
+	if (!hour)
+		return not_a_time;
+	if (*hour < 1 || *hour > 12)
+		return fmt::format("no hour {:02} {}: before AM or PM they are "
+		                   "01 to 12",
+		    *hour, half);
+	// 12 is the first hour of its half: "12:30 AM" is 00:30, and "12:30 PM" is 12:30.
+	std::int64_t hours = same_word(half, "PM") ? 12 : 0;
+	if (*hour == 12)
+		hours -= 12;
+	wall.second += hours * 3600;
+	return std::nullopt;
+}
+
 Problem take_zone_word(std::string_view word, Wall &wall)
 {
 	return take_zone(word, wall);
 }
 
-// The words of a named form after its weekday, as a month (or a day of
-// it), its day, a year and a clock in some order.
+// The words of a named form after its weekday.  A zone comes only with a
+// year, and half ("AM" or "PM") only with a clock.
 struct NamedWords {
 	std::optional<int> month, day, year;
-	std::string_view clock, zone, extra;
-	std::size_t count = 0;
+	std::string_view clock, half, zone, extra;
 };
 
-// "Dec 25 10:00:01", "Dec 25 10:00:01 2026", "Dec 25 10:00:01 UTC 2026",
-// "25 Dec 2026", "25 Dec 2026 10:00:01", "25 Dec 2026 10:00:01 +0000".
+// A day and its month in either order, then a year, a clock and a zone:
+// "25 Dec 2026", "Dec 25, 2026", "25 Dec 2026 10:00:01 +0000"; or a clock
+// first and the year last: "Dec 25 10:00:01", "Dec 25 10:00:01 2026",
+// "Dec 25 10:00:01 UTC 2026".  "AM" or "PM" may follow any clock.
 std::optional<NamedWords> named_words(const std::vector<std::string_view> &w)
 {
+	if (w.size() < 3)
+		return std::nullopt;
 	NamedWords n;
-	n.count = w.size();
-	// word is a copy, so the digits taken off it stay in the list.
-	auto year = [](std::string_view word) {
-		return word.size() == 4 ? take_digits(word, 4) : std::nullopt;
-	};
-	if (w.size() >= 3 && month_number(w[0]) > 0) {
+	if (month_number(w[0]) > 0) {
 		n.month = month_number(w[0]);
-		n.day = day_number(w[1]);
-		n.clock = w[2];
-		if (w.size() == 4)
-			n.year = year(w[3]);
-		// From five words on, the zone stands between the clock and the year, as in "Dec 25
-		// 10:00:01 UTC 2026".
-		if (w.size() >= 5) {
-			n.zone = w[3];
-			n.year = year(w[4]);
-		}
-		// The first word too many is enough to refuse the text and to quote in the message.
-		if (w.size() > 5)
-			n.extra = w[5];
-		return n;
-	}
-	if (w.size() >= 3 && month_number(w[1]) > 0) {
+		n.day = day_number(without_comma(w[1]));
+	} else if (month_number(w[1]) > 0) {
 		n.day = day_number(w[0]);
 		n.month = month_number(w[1]);
-		n.year = year(w[2]);
-		if (w.size() >= 4)
-			n.clock = w[3];
-		if (w.size() >= 5)
-			n.zone = w[4];
-		if (w.size() > 5)
-			n.extra = w[5];
-		return n;
-	}
-	return std::nullopt;
+	} else {
+		return std::nullopt;
+	}
+	// The next word to read. Four digits right after the date are its year, as a clock has a colon.
+	std::size_t i = 2;
+	n.year = year_number(w[i]);
+	if (n.year)
+		i++;
+	if (i < w.size())
+		n.clock = w[i++];
+	if (i < w.size() && is_half_day(w[i]))
+		n.half = w[i++];
+	if (n.year) {
+		if (i < w.size())
+			n.zone = w[i++];
+	} else {
+		// Of two words left, the zone stands before the year; one alone must be the year, so a
+		// zone without a year is refused.
+		if (i + 1 < w.size())
+			n.zone = w[i++];
+		if (i < w.size()) {
+			n.year = year_number(w[i++]);
+			if (!n.year)
+				return std::nullopt;
+		}
+	}
+	// The first word too many is enough to refuse the text and to quote in the message.
+	if (i < w.size())
+		n.extra = w[i];
+	return n;
 }
 
 Problem take_named_words(const std::vector<std::string_view> &words, Zone zone,
     std::int64_t now, Wall &wall)
 {
 	std::optional<NamedWords> n = named_words(words);
-	if (!n || !n->day || (words.size() >= 4 && !n->year))
+	if (!n || !n->day)
 		return not_a_time;
 	if (!n->extra.empty())
 		return unexpected(n->extra);
@@ -205,6 +250,11 @@
 	} else {
 		wall.day_only = true;
 	}
+	// Before the year is searched for, as that compares the time of day too.
+	if (!n->half.empty()) {
+		if (auto problem = take_half_day(n->clock, n->half, wall))
+			return problem;
+	}
 	// An empty zone is accepted and leaves the offset unset.
 	if (auto problem = take_zone_word(n->zone, wall))
 		return problem;
@@ -283,9 +333,7 @@
 	std::vector<std::string_view> words = words_of(t.substr(0, 40));
 	if (words.empty())
 		return false;
-	std::string_view first = words[0];
-	if (first.ends_with(','))
-		first.remove_suffix(1);
+	std::string_view first = without_comma(words[0]);
 	return weekday_number(first) >= 0 || month_number(first) > 0 ||
 	    (words.size() > 1 && day_number(words[0]) &&
 	        month_number(words[1]) > 0);
